A sound table entry without a numeric "length" gets a length fixed in the code, and the table cannot change it. An author who wants another usual length has to repeat it in every entry.

Let the table give an optional top-level "DefaultLength", in seconds, used for each entry with a path but no numeric length. It must apply equally when clips are made ahead and when the table is loaded. A value that is not a number above 0 should be logged as an error on load, and the present default should apply. Tables without the key must behave as they do today.

LengthOf decides how long an entry's clip is. It takes the entry's own "length" when that is a number and otherwise falls back to audio::AudioClip::kDefaultLengthSeconds, which is 1.0. The function sees only the entry, so nothing else in the table can influence the fallback. A table whose effects are mostly half a second long therefore has to write 0.5 in each of them, and an entry where that is forgotten silently becomes one second long.

The natural place for the setting is the table itself, beside the volumes, which are also top-level keys in the same capitalised style. I call it "DefaultLength" for that reason. Changing the constant in AudioClip would be the wrong tool, because it also covers clips made without any table, and it would still not let an author choose. I also don't want a new public member on AudioPlayer: the value matters only while entries are being read, and a local variable in each function is enough.

The important constraint is the one the file's opening comment states: LoadAhead and Load must pass the clip loader the same name, path and length. ClipLoader::LoadAhead only helps a later Load that asks for the same three. If just Load knew about the new key, the early work would go into one-second clips while Load asked for half-second ones. SoundManager calls both functions for the same table, so the mismatch would affect the real game. Both functions therefore get the value from one helper, DefaultLengthOf, and hand it to LengthOf as a second parameter. Making that parameter required, without a default argument, means that neither call can forget it and still compile.

Take a table with "DefaultLength": 0.5 and an entry Buy that has only the path "audio/Buy.wav". Today the key is ignored and both functions pass 1.0 for Buy. Afterwards both pass 0.5. If Buy also says "length": 2, both pass 2 before and after, since the entry's own number still wins. An entry whose "length" is a string counts as having none, as it does now, so it moves from 1.0 to 0.5 in this table, still without a log line.

A bad default needs a rule. AudioClip treats a length that is not positive as unknown and substitutes its own default, so a "DefaultLength" of 0 would probably end up as one second without anyone being told. I prefer to refuse it where the table is read. HasDefaultLength accepts only a number above 0, and Load logs an error when the key is present but fails that check, in the same wording style as the volume errors. With "DefaultLength": 0, the entry above still gets 1.0, as it does today, but the author now sees why. LoadAhead stays silent about it, in line with its existing remark that Load will say what is wrong, so the mistake is not reported twice.

I leave an entry's own zero or negative length alone. LengthOf passes any number through today, and the clip code already defines what happens to such a value. Redirecting it to the table's default would change the meaning of existing entries, which is not what is wanted here.

The new key matters mainly for synthesised sounds. When the sound file exists, it is decoded whole and the clip's length follows from its samples, so the table's length does not shorten or stretch a recording. The opening comment needs to mention the key, because it describes how a table is read and which mistakes are logged. No caller has to change, and a table without the key takes the same fallback of 1.0 as before.

A test should load a table with a default of 0.5 and no sound files, then check the Length() of an entry without a length and of one with its own. It should repeat this after LoadAhead, with the clip cache cleared first, to confirm that the result is the same. Further cases should cover a default of 0 and a default given as a string, each expecting the error line and a length of 1.0, and a table without the key, expecting 1.0 and no such error.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON sound table into three volumes and a map from sound names to clips. LoadAhead walks
  * the same entries beforehand and passes the clip loader the same name, path and length that Load
- * passes later, so a change to how an entry is read must reach both. A bad volume or entry is
- * logged and skipped without giving up the rest of the table.
+ * passes later, so a change to how an entry is read must reach both. The table's optional
+ * "DefaultLength", in seconds, stands in for the length of every entry that gives none, and it is
+ * part of that reading too. A bad volume, default length or entry is logged and skipped without
+ * giving up the rest of the table.
  */
 #include "audio/AudioPlayer.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-// An entry's length in seconds: its own, or the default.
-double LengthOf(const nlohmann::json& entry) {
+// Whether the table gives a usable default length. Zero and negative numbers are refused here,
+// because AudioClip would replace them with its own default without a word.
+bool HasDefaultLength(const nlohmann::json& table) {
   // The presence check must come first, because indexing a const JSON object with a missing key is
-  // not allowed. A length that is not a number falls back to the default without a log line.
-  return entry.contains("length") && entry["length"].is_number() ? entry["length"].get<double>()
-                                                                 : audio::AudioClip::kDefaultLengthSeconds;
+  // not allowed.
+  return table.contains("DefaultLength") && table["DefaultLength"].is_number() &&
+         table["DefaultLength"].get<double>() > 0;
+}
+
+// The length in seconds of entries that give none: the table's default, or AudioClip's.
+double DefaultLengthOf(const nlohmann::json& table) {
+  return HasDefaultLength(table) ? table["DefaultLength"].get<double>()
+                                 : audio::AudioClip::kDefaultLengthSeconds;
+}
+
+// An entry's length in seconds: its own, or `defaultLength`.
+double LengthOf(const nlohmann::json& entry, double defaultLength) {
+  // A length that is not a number falls back to the default without a log line.
+  return entry.contains("length") && entry["length"].is_number() ? entry["length"].get<double>() : defaultLength;
 }
 
 bool HasPath(const nlohmann::json& entry) {
@@ -31,8 +46,10 @@
 void AudioPlayer::LoadAhead(const std::string& resourcePath) {
   const auto j = engine::Assets::LoadJson(resourcePath);
   if (!j || !j->is_object() || !j->contains("audio") || !(*j)["audio"].is_object()) return; // Load will say
+  const double defaultLength = DefaultLengthOf(*j); // Load will say when it is a bad one
   for (const auto& [name, entry] : (*j)["audio"].items())
-    if (HasPath(entry)) audio::ClipLoader::LoadAhead(name, entry["path"].get<std::string>(), LengthOf(entry));
+    if (HasPath(entry))
+      audio::ClipLoader::LoadAhead(name, entry["path"].get<std::string>(), LengthOf(entry, defaultLength));
 }
 
 std::shared_ptr<AudioPlayer> AudioPlayer::Load(const std::string& resourcePath) {
@@ -59,6 +76,9 @@
   readVolume("GlobalVolume", player->GlobalVolume);
   readVolume("MusicVolume", player->MusicVolume);
   readVolume("SFXVolume", player->SFXVolume);
+  if (j->contains("DefaultLength") && !HasDefaultLength(*j))
+    engine::Log::Error("sound table " + resourcePath + ": DefaultLength must be a number above 0");
+  const double defaultLength = DefaultLengthOf(*j);
   if (j->contains("audio") && (*j)["audio"].is_object()) {
     for (const auto& [name, entry] : (*j)["audio"].items()) {
       if (entry.is_null()) {
@@ -72,7 +92,8 @@
         continue;
       }
       // The sound file when there is one, else the game's own synthesised sound of that length.
-      player->audio[name] = audio::ClipLoader::Load(name, entry["path"].get<std::string>(), LengthOf(entry));
+      player->audio[name] =
+          audio::ClipLoader::Load(name, entry["path"].get<std::string>(), LengthOf(entry, defaultLength));
     }
   }
   return player;
